Packed 7-bit message text that contains a dollar sign or an underscore unpacks to control characters, because the GSM default alphabet gives these two characters the septets 0x02 and 0x11. A received "$5" therefore starts with an unprintable byte. SeptetsToText should return "$" and "_" for those septets, just as it already returns "@" for zero. The character for any other septet should not change.

SeptetsToText passes each unpacked septet to the `emit` lambda, which turns zero into '@' and casts any other value straight to `char`. The cast is right wherever the GSM default alphabet and ASCII agree, as they do for the digits and the basic Latin letters. It is wrong for '$' and '_'. GSM places them at 0x02 and 0x11, which are control characters in ASCII. The '@' special case already deals with the same kind of mismatch, but only for one of the three characters. This matters because pdu_sms.cpp assigns the result to `user_text_`, so the control bytes end up in the text of a message.

Two short inputs show the effect. The hex text "821A" packs the septets 0x02 and 0x35. Today it gives the byte 0x02 followed by '5', and with the new mapping it gives "$5". The hex text "E18818" packs 0x61, 0x11 and 0x62. Today it gives 'a', the byte 0x11 and 'b', and afterwards it gives "a_b".

I could add two more conditions to the lambda, but a chain of comparisons hides the fact that this is an alphabet mapping. A 128-entry constexpr table next to `kDigits` follows the pattern that `DigitTables` sets, and it puts the three exceptions side by side. The constructor first fills in the identity mapping and then overrides 0x00, 0x02 and 0x11, so every other septet keeps the character it has now. A septet has seven bits, so its value always falls inside the table, and the lambda becomes a plain lookup.

I limit the table to ASCII characters on purpose. GSM also assigns accented and Greek letters to low codes, but `ByteString` is defined as text in the system's single-byte code page, and nothing there says which page that is. Choosing byte values for those letters would be a guess, whereas '$' and '_' have the same byte in any ASCII-based page. I also leave the escape septet 0x1B as it is. Combining it with the next septet would break the documented rule of one character per septet, on which the buffer size `octets + octets / 7` also relies. The header's statement that "0000000" gives '@' remains true.

A test should pin "821A" to "$5" and "E18818" to "a_b", and keep a case where a zero septet gives '@'. The eighth septet of a group comes entirely from the carry, so it deserves its own case: "00000000000004" should give seven '@' followed by '$'. An ordinary text should come out as before. It still has to be checked whether any code that reads `user_text_` already translates the raw bytes 0x02 and 0x11 itself. Such code would no longer receive them, though a translation of that kind would probably just become redundant.

@@ -32,6 +32,22 @@
   }
 };
 constexpr DigitTables kDigits{};
+
+// Character of every septet. A septet reads as the character with the same
+// code, except for the three ASCII characters that the GSM default alphabet
+// keeps at a control code: '@' at 0x00, '$' at 0x02 and '_' at 0x11. The
+// accented and Greek letters of that alphabet are not translated, since their
+// bytes would depend on the code page; their septets keep their own code.
+struct SeptetTable {
+  char value[128];
+  constexpr SeptetTable() : value() {
+    for (int c = 0; c < 128; ++c) value[c] = static_cast<char>(c);
+    value[0x00] = '@';
+    value[0x02] = '$';
+    value[0x11] = '_';
+  }
+};
+constexpr SeptetTable kSeptets{};
 
 // Positional sum in the given base over a digit table; Horner's form gives
 // the same value modulo 2^32 as summing digit * base^distance.
@@ -109,12 +125,13 @@
   // 7k of the octet stream. Octet p of each group of seven contributes its
   // low (7 - p) bits to the current septet and leaves its high (p + 1) bits
   // as carry for the next one; after the seventh the carry holds a whole
-  // eighth septet. A zero septet reads as '@'.
+  // eighth septet. kSeptets gives the character of each septet; every septet
+  // yields exactly one, which fixes the length of the text in advance.
   const size_t octets = hex.size() / 2;
   ByteString text(octets + octets / 7, '\0');
   char* out = text.empty() ? nullptr : &text[0];
   const auto* digits = reinterpret_cast<const uint8_t*>(hex.data());
-  auto emit = [&out](unsigned septet) { *out++ = septet == 0 ? '@' : static_cast<char>(septet); };
+  auto emit = [&out](unsigned septet) { *out++ = kSeptets.value[septet]; };
   unsigned carry = 0;
   unsigned p = 0;
   for (size_t index = 0; index < octets; ++index) {
